In the spinner's edit box the Up and Down keys do nothing to the value, so adjusting it by a step means leaving the keyboard for the arrow column. Let Up and Down in the box step the value as a click on the matching arrow does, Alt and Ctrl included, counting from a number just typed. The keys must not disturb an arrow drag in progress.

Today OnEditKeyDown treats only VK_RETURN specially: it calls ParseText, and after any key it copies Value into CommittedValue. Up and Down therefore leave the value where it is. The eventFilter then returns false for the box, so the key also travels on to the QLineEdit, which has no use for vertical movement in a single line. Somebody who has just typed a number has to reach for the mouse to nudge it.

Step already is the operation I want. Its contract in the header is one arrow click: up when the sender is UpArrow, otherwise down, with Alt giving a tenth and Ctrl ten steps. Calling it with UpArrow or DownArrow keeps the keyboard and the mouse in agreement about step size, limits and wrapping, and I expect it to mark the value as the user's, as an arrow press does. Sending the arrow a fake mouse press would drag in the press and drag state for no benefit. OnEditKeyDown is the natural place, because its final assignment to CommittedValue is also right after a key step.

Text that is typed but not yet committed needs care. If I stepped straight away, the typed number would be lost and the step would count from the old value. So when Edit->isModified() is true I call ParseText first. Take a spinner with range 0 to 10, value 1 and step 1. Pressing Up now leaves it at 1; with the change it shows 2. If the user types 6 and presses Up, the box now still reads 6 and the value is still 1; with the change the value becomes 7. The owner hears about 6 on the way to 7, which is reasonable, since 6 is what Enter would have committed. Text that is not a number keeps the value, and the step counts from there.

The other case is a key pressed while an arrow is held. A drag counts from the ticks at its press, so its next movement would overwrite a key step. Updating CommittedValue at that point would also change what a right-button cancel returns to. While dragActive_ is set, I return before either happens. Other keys keep their present handling during a drag.

The filter should consume Up and Down, in a drag as well, so that a surrounding scrolling panel does not also act on them. All other keys still reach the box, and the comment on the final return has to say so. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping. A test should pin down both directions, the typed 6 becoming 7, a press at a limit leaving the value there, Ctrl giving ten steps, and a drag whose value and cancel target survive an Up key.

@@ -281,7 +281,17 @@
 }
 
 void TUISpinnerVCL::OnEditKeyDown(int virtualKey) {
-  if (virtualKey == keys::VK_RETURN) ParseText();
+  const bool up = virtualKey == keys::VK_UP, down = virtualKey == keys::VK_DOWN;
+  if (up || down) {
+    // A drag counts from the ticks at its press and would overwrite the step: the key does
+    // nothing while an arrow is held, and the value a cancel returns to stays.
+    if (dragActive_) return;
+    // The step counts from the number typed so far, not from the value it is to replace.
+    if (Edit->isModified()) ParseText();
+    Step(up ? UpArrow : DownArrow);
+  } else if (virtualKey == keys::VK_RETURN) {
+    ParseText();
+  }
   CommittedValue = Value;
 }
 
@@ -292,14 +302,19 @@
   if (watched == Edit) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      OnEditKeyDown(keys::VirtualKeyFromQt(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0));
+      const int virtualKey =
+          keys::VirtualKeyFromQt(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0);
+      OnEditKeyDown(virtualKey);
+      // Up and Down belong to the spinner: neither the box nor a panel around it that
+      // scrolls with them gets to see them.
+      if (virtualKey == keys::VK_UP || virtualKey == keys::VK_DOWN) return true;
     } else if (event->type() == QEvent::FocusOut) {
       // Leaving the box for another control commits; the application losing the focus or a
       // popup opening does not.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) OnEditExit();
     }
-    return false;  // the key goes on to the box unchanged
+    return false;  // any other key goes on to the box unchanged
   }
   if (watched == UpArrow || watched == DownArrow) {
     switch (event->type()) {
